The recent files tests check awkward input mostly against an empty list. A document without a file, and a call with no document open, are not tried while the list already holds paths, so a regression that disturbs those paths would go unnoticed. The same goes for adding a path when the front entries are free and a later one is filled, and for telling apart two paths that differ only in the number of ampersands. Please cover these cases, so that the user's list is protected in them too. The program's behaviour stays as it is.

The recent files list has a few inputs that are easy to get wrong: an empty caption, no active document, free entries in front of a filled one, and ampersands that the menu has to double. The present tests touch most of these, but from a starting point where little can break. `NoDocumentAddsNothing` closes the document of a new `FilesFrame`, calls `AddToRecentFiles` and expects `frame.Recent()` to be empty. It was empty before the call, so the test cannot tell "nothing was added" from "everything was wiped".

The empty caption has the same weakness. It counts as already listed because it equals a free entry, and that reasoning should also hold when some entries are filled. I add paths 1 and 2 and then an empty caption. The list should still read `/site/2.htm`, `/site/1.htm`, entry 0 should still give `/site/2.htm`, and `mnuSep10` should still be visible. An implementation that shifts the entries first and looks at the caption afterwards would leave entry 0 empty, and the check on `RecentFiles::Caption(frame, 0)` catches that directly. I keep this to a list with free entries left, because that is the situation the rule about free entries speaks of.

For the call without a document I use the same two paths, close the document and compare the list with a copy taken before. With the present lines, the expected value is an empty list both before and after the call. With the new ones it is two paths both before and after, so losing or reordering them fails the test. I leave `NoDocumentAddsNothing` as it is, since the empty start is still a case worth having.

The third case comes from the settings. `RecentFiles::SetCaption` can fill any entry by number, so entry 2 may hold a path while entries 0 and 1 are free. A search that stops at the first free entry would miss that path and list it twice. So I fill entry 2 with `/site/2.htm` and add the same path again: the list must still hold it once, and entry 0 must still be free. Then I add `/site/1.htm`, which is new. It belongs in entry 0, the list reads `/site/1.htm`, `/site/2.htm`, and the separator appears because entry 0 now has a path.

In that test I do not check which entry `/site/2.htm` ends up in. The declared behaviour is that the new path goes to the front, and it says nothing about whether gaps are closed on the way. `Recent()` collects the visible entries in order, so it gives the same answer either way, and the test does not tie the implementation to one of them.

The last case is about comparing. The menu text of `/site/a&b.htm` is `/site/a&&b.htm`, and that is also the literal path of another possible file. If a new path were compared with the menu text instead of the path, adding the second file after the first would look like a repeat and be dropped. The test adds both and expects the second in entry 0 and the first in entry 1. It then adds each again and expects no change, which covers the opposite mistake of not recognising a path because its menu text is doubled.

I considered putting these steps into the existing tests, but a failure there would say less about what broke, and the existing tests would lose their single subject. Separate tests with names of their own fit the way the file is written. I also considered a shared helper that fills the list, but two calls to `Add` are shorter than another name to look up.

Nothing outside the tests has to change. The expectations rest on what the header promises for `Caption`, `SetCaption` and `AddToRecentFiles`: a listed path keeps its place, a free entry reads as empty, and a path in entry 0 brings up the separator. The new tests use only `Add`, `Numbered`, `MenuEntry`, the functions that `RecentFiles.h` declares and the frame's existing members, so no new include is needed.

@@ -69,11 +69,33 @@
     EXPECT_FALSE(MenuEntry(frame, QStringLiteral("mnuSep10"))->isVisible());
 }
 
+// The free slots behind the paths match an empty caption too, so the paths stay where they are.
+TEST(RecentFiles, ADocumentWithoutAFileLeavesThePathsAlone) {
+    FilesFrame frame;
+    Add(frame, Numbered(1));
+    Add(frame, Numbered(2));
+    Add(frame, QString());
+    EXPECT_EQ(frame.Recent(), (QStringList{Numbered(2), Numbered(1)}));
+    EXPECT_EQ(RecentFiles::Caption(frame, 0), Numbered(2));
+    EXPECT_TRUE(MenuEntry(frame, QStringLiteral("mnuSep10"))->isVisible());
+}
+
 TEST(RecentFiles, NoDocumentAddsNothing) {
     FilesFrame frame;
     frame.CloseDocument();
     AddToRecentFiles(frame);
     EXPECT_TRUE(frame.Recent().isEmpty());
+}
+
+TEST(RecentFiles, NoDocumentLeavesThePathsAlone) {
+    FilesFrame frame;
+    Add(frame, Numbered(1));
+    Add(frame, Numbered(2));
+    const QStringList before = frame.Recent();
+    EXPECT_EQ(before.size(), 2);
+    frame.CloseDocument();
+    AddToRecentFiles(frame);
+    EXPECT_EQ(frame.Recent(), before);
 }
 
 // Slot 2 alone lists its path but leaves mnuSep10 hidden. Clearing it empties the list, and only
@@ -86,6 +108,20 @@
     RecentFiles::SetCaption(frame, 2, QString());
     EXPECT_TRUE(frame.Recent().isEmpty());
     RecentFiles::SetCaption(frame, 0, Numbered(0));
+    EXPECT_TRUE(MenuEntry(frame, QStringLiteral("mnuSep10"))->isVisible());
+}
+
+// Slots 0 and 1 are free in front of slot 2. Its path is still found there and not listed twice,
+// and a new path goes to slot 0.
+TEST(RecentFiles, FreeEntriesInFrontHideNoPath) {
+    FilesFrame frame;
+    RecentFiles::SetCaption(frame, 2, Numbered(2));
+    Add(frame, Numbered(2));
+    EXPECT_EQ(frame.Recent(), QStringList{Numbered(2)});
+    EXPECT_EQ(RecentFiles::Caption(frame, 0), QString());
+    Add(frame, Numbered(1));
+    EXPECT_EQ(frame.Recent(), (QStringList{Numbered(1), Numbered(2)}));
+    EXPECT_EQ(RecentFiles::Caption(frame, 0), Numbered(1));
     EXPECT_TRUE(MenuEntry(frame, QStringLiteral("mnuSep10"))->isVisible());
 }
 
@@ -102,6 +138,23 @@
     EXPECT_EQ(RecentFiles::Caption(frame, 1), path);
 }
 
+// The menu text of the first path is spelled like the second path. They are two files all the same,
+// and each is known again when it is added once more.
+TEST(RecentFiles, AmpersandsAreComparedAsInThePath) {
+    FilesFrame frame;
+    const QString single = QStringLiteral("/site/a&b.htm");
+    const QString twice = QStringLiteral("/site/a&&b.htm");
+    Add(frame, single);
+    Add(frame, twice);
+    EXPECT_EQ(RecentFiles::Caption(frame, 0), twice);
+    EXPECT_EQ(RecentFiles::Caption(frame, 1), single);
+    const QStringList before = frame.Recent();
+    Add(frame, single);
+    EXPECT_EQ(frame.Recent(), before);
+    Add(frame, twice);
+    EXPECT_EQ(frame.Recent(), before);
+}
+
 TEST(RecentFiles, AFrameWithoutTheMenuHasNone) {
     // TestFrame has no recent-files menu, so SetCaption has nothing to write into and Caption
     // reads back empty.
